When several long host names shorten to the same 8.3 name, a read reaches only the smallest of them by bytes. With mountain_scene.ray and mountain_view.ray in one directory, MOUNTAIN.RAY always means the first, and no 8.3 name leads to the second. Please let the whole lookup accept the familiar numbered form: MOUNTA~1.RAY for the first such name in byte order, MOUNTA~2.RAY for the second, and so on. Names that match today must keep their present result, a number with no matching name must stay as written, and the exact-or-case lookup must not accept numbered names.

EntryFor resolves one shaped component against one host directory. It tries the exact bytes, then the same letters in another case, then, for NameLookup::kWhole only, an entry whose LookupFormOf equals the component. When several entries fit in the same way, it keeps the smallest by bytes. If nothing fits, it returns the component itself, so that a file about to be created gets that name.

The gap is in the third step. LookupFormOf maps many host names to one form, and byShape holds a single winner. Take a directory with mountain_scene.ray and mountain_view.ray, both of which have the form MOUNTAIN.RAY. Asking for MOUNTAIN.RAY gives mountain_scene.ray, because "s" sorts before "v". Asking for MOUNTA~2.RAY matches neither form, so EntryFor returns MOUNTA~2.RAY unchanged, and a read of it will then most likely fail as a missing file. The second picture is out of reach until someone renames a host file.

I could change which entry wins for MOUNTAIN.RAY, but that would only hide a different file and would alter a result that programs rely on today. Reporting the ambiguity as an error would break reads that work now. The numbered form is additive: it gives meaning to a component that currently matches nothing, and DOS users already know it. It also needs no new NameLookup value, so callers such as the channel code benefit without passing anything different.

NumberedNameOf decides whether a component has this form. The part before the "." may be at most eight bytes, with something before its last "~" and a decimal number after it that does not start with 0. So A~B.RAY, ~1.RAY and MOUNTA~0.RAY are not numbered names and behave as before. The "~" and the digits use up part of the eight bytes, so the stem has six bytes of room with one digit and five with two. For MOUNTA~2.RAY the stem is MOUNTA, the width 6, the number 2 and the extension .RAY.

CountsToward then decides which entries are numbered. The entry's form, cut to the stem's width, must equal the stem, and the extensions must be equal. Comparing at the full width, rather than accepting any prefix, matters for safety: M~1.RAY must not pick up mountain_scene.ray, since its form cut to six bytes is MOUNTA and not M. An entry that already equals its form apart from letter case is left out, because its plain name reaches it. A file called mountain.ray therefore does not shift the numbers of the two longer names.

Priority has to stay as it is. An exact name still returns at once, a match by case comes next, and an entry whose form is literally the requested component comes before any numbering. A host file really named mounta~2.ray thus wins over the second long name. Only when all of these fail do I sort the collected names and take the one at the requested position. With the two files above, MOUNTA~1.RAY gives mountain_scene.ray and MOUNTA~2.RAY gives mountain_view.ray, while MOUNTA~3.RAY exceeds the two collected names and comes back as written.

Numbering by byte order rather than by listing order is deliberate. The host may list a directory in any order, and the same directory contents should give the same answer on every run; it also agrees with the smallest-by-bytes rule already used for ties. The cost is that a new file can shift the numbers: adding mountain_lake.ray makes it MOUNTA~1.RAY and moves the others up by one. Stable numbers would need stored state, which is far too much for a lookup.

The kExactOrCase lookup must not take part. It exists so that a file written or deleted is one that its name really names, and a number that can shift would be a dangerous way to choose a file to overwrite. I therefore parse the component only under NameLookup::kWhole. Directories on the way to a file are always found by the whole lookup, so they accept numbered names too, even on the way to an output file. The comment above EntryFor has to describe the extra step; the description of kWhole in the header lists only the older ways and deserves a sentence in a follow-up.

Tests should pin down both numbers for the two mountain files with the fake host listing them in reverse order, the out-of-range number, and the unchanged result for MOUNTAIN.RAY. They should also cover a real mounta~2.ray taking precedence, a plain mountain.ray not being counted, the too-short stem in M~1.RAY, and MOUNTA~2.RAY staying as written under kExactOrCase. One thing still has to be checked: ShapeFileName probably accepts "~", as DOS does, and a test that goes through it would confirm that.

@@ -1,5 +1,7 @@
 #include "services/name_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,17 @@
 
 namespace {
 
+constexpr std::size_t kNameWidth = 8;  // the bytes before the "." of an 8.3 name
+
+// A component such as MOUNTA~2.RAY: the `number`th, in byte order, of the
+// long host names that share its stem and extension once shortened.
+struct NumberedName {
+  std::string_view stem;       // the bytes before the "~"
+  std::size_t stemWidth = 0;   // the room that the "~" and the number leave
+  std::size_t number = 0;      // counted from 1
+  std::string_view extension;  // with its "."; empty when there is none
+};
+
 bool EqualIgnoringLetterCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -19,11 +32,39 @@
   return true;
 }
 
+// `component` read as a numbered name, or nothing when it is none: it needs a
+// stem, a "~" and a number without leading zeros, in eight bytes at most.
+std::optional<NumberedName> NumberedNameOf(std::string_view component) {
+  const std::size_t dot = std::min(component.find('.'), component.size());
+  const std::string_view name = component.substr(0, dot);
+  const std::size_t tilde = name.rfind('~');
+  if (name.size() > kNameWidth || tilde == std::string_view::npos || tilde == 0) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  NumberedName numbered{name.substr(0, tilde), kNameWidth - 1 - digits.size(), 0,
+                        component.substr(dot)};
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, numbered.number).ptr != end) return std::nullopt;
+  return numbered;
+}
+
+// True when the host name `name`, whose lookup form is `form`, is one of those
+// that `numbered` counts; a name that is its own form needs no number.
+bool CountsToward(const NumberedName& numbered, std::string_view name, std::string_view form) {
+  if (EqualIgnoringLetterCase(name, form)) return false;
+  const std::size_t dot = std::min(form.find('.'), form.size());
+  return form.substr(0, std::min(dot, numbered.stemWidth)) == numbered.stem &&
+         form.substr(dot) == numbered.extension;
+}
+
 // The host entry of `directory` that the shaped `component` stands for: the
 // same bytes, else the same letters in another case, else (for the whole
 // lookup) a name whose lookup form is the component (the smallest by bytes
-// when several fit one way), else the component itself, for a file about to
-// be created.
+// when several fit one way), else (for the whole lookup) the long name that
+// a numbered component counts to, else the component itself, for a file
+// about to be created.
 std::string EntryFor(const std::string& directory, const std::string& component, NameLookup lookup,
                      HostFiles& host) {
   HostFileInfo info;
@@ -32,15 +73,27 @@
   if (host.ListDirectory(directory, entries) != 0) return component;
   std::optional<std::string> byCase;
   std::optional<std::string> byShape;
+  const std::optional<NumberedName> numbered =
+      lookup == NameLookup::kWhole ? NumberedNameOf(component) : std::nullopt;
+  std::vector<std::string> counted;
   for (const HostDirectoryEntry& entry : entries) {
     if (entry.name == component) return component;
     if (EqualIgnoringLetterCase(entry.name, component)) {
       if (!byCase || entry.name < *byCase) byCase = entry.name;
-    } else if (lookup == NameLookup::kWhole && !byCase && LookupFormOf(entry.name) == component) {
-      if (!byShape || entry.name < *byShape) byShape = entry.name;
+    } else if (lookup == NameLookup::kWhole && !byCase) {
+      const std::string form = LookupFormOf(entry.name);
+      if (form == component) {
+        if (!byShape || entry.name < *byShape) byShape = entry.name;
+      } else if (numbered && CountsToward(*numbered, entry.name, form)) {
+        counted.push_back(entry.name);
+      }
     }
   }
-  return byCase ? *byCase : byShape ? *byShape : component;
+  if (byCase) return *byCase;
+  if (byShape) return *byShape;
+  if (!numbered || numbered->number > counted.size()) return component;
+  std::sort(counted.begin(), counted.end());
+  return counted[numbered->number - 1];
 }
 
 }  // namespace
